The GIF tests trust the files they build for themselves. When giflib refuses a colour table or another part of a picture, or a picture asks for a colour index outside its table, the helper still hands back bytes that may not match the request. A mistake in a test then looks like a decoder fault. Such a picture, or one with no pixels, should give no file, and the comparison should say so plainly. A one-colour ramp must not divide by zero, and the damaged-file test must not index past a short encoded file.

makeGif is the source of the hand-built files in these tests, and at present it ignores the outcome of the giflib calls it makes. EGifOpen, EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile can all report a failure, yet the function always returns whatever bytes have gathered in out. A test that describes an impossible picture therefore gets a file anyway, and the decoder takes the blame for the mismatch.

The worst case is a colour table. GifMakeMapObject returns null for a number of entries that is not a power of two, and null is also what makeGif passes on purpose when a table is empty. With a 16-entry global table and a local table of three entries, l is null, so EGifPutImageDesc is told that the picture has no local table. The file comes out well formed but uses the global colours. Nothing in makeGif tells that apart from a correct file.

Colour indexes have the same weakness. The value from img.index goes straight through a cast to GifPixelType, which is one byte. For a 16-entry table, a result of 256 becomes 0 and a result of -1 becomes 255. The first writes a perfectly valid pixel of the wrong colour, and the second is outside the table. The comment on GifImage only says that the results must fit, without anything holding a test to it.

I want makeGif to return an empty Bytes whenever it cannot write what was described. That choice matches encodeWith in the shared support header, which is also empty when encoding fails. The alternative is to call ADD_FAILURE inside makeGif, but then a test could not check the refusal itself without intercepting gtest failures. Throwing would also work, but these tests otherwise report problems through values and assertion results.

Inside makeGif I compute entries from the table that applies to the picture: the local one when it is present, otherwise the global one. A width or height below 1, or a transparent index at or above entries, can be refused before giflib is opened. The value -1 still means no transparency and passes that check. After that, a single ok flag carries the state through the remaining calls, so each giflib step runs only if the earlier ones succeeded.

Both map objects are better created together, before the screen descriptor is written. Then one condition covers them: a null object is acceptable only where the corresponding table was empty. Creating l earlier does not alter the file, because it is still handed over only at EGifPutImageDesc. For the three-entry local table, ok is now false before any descriptor is written, and the result is an empty vector instead of a picture in global colours.

The index check belongs in the row loop, since that is where img.index is called anyway, and a separate pass would evaluate every pixel twice. Each result is compared with 0 and entries before the row is written. With 16 entries, 15 is accepted, while 16, 256 and -1 clear ok, and the loop stops without writing that row. The order of rows, interlaced or not, is untouched.

Cleanup needs care, because returning early from the middle of the function would leak the giflib state and the map objects. Once EGifOpen has succeeded, the control flow should always reach EGifCloseFile and both GifFreeMapObject calls. The result of EGifCloseFile counts as well, and it has to be evaluated first in the condition, so that the file is closed even when ok is already false. Only then is out cleared if anything went wrong.

An empty result is not yet a clear message. If reads passes it on, decodeWith hands the decoder an empty buffer, and the failure says that there is no picture, followed by the decoder's own text. That points at the wrong component. A check at the top of reads can report that giflib wrote no file for the picture, and for a file that does have bytes the decoding, bit depth and pixel comparison go on as they do today.

ramp has an edge of its own. Its comment admits that n must be at least 2, and ramp(1, 0) does indeed evaluate 0 * 255 / 0. A divisor that is n - 1 for larger tables and 1 for a single entry gives {0, 0, 255} there. For n = 16 the divisor is still 15, so entry 5 is still {85, tint, 170}. A one-entry ramp is also useful as input, since giflib refuses a table of that size.

The damaged-file test makes a similar assumption about its input. It reads bad[desc] with desc at 781 and later writes as far as desc + 8, without checking that the encoded file is that long. If encodeGif fails, encodeWith returns an empty vector and the expression indexes out of bounds, which is a crash and not a test failure. The picture descriptor takes 10 bytes, so requiring at least desc + 10 bytes, that is 791, covers every offset the test patches and also the header copy it makes afterwards.

The new behaviour deserves a test of its own, next to the cases that rely on makeGif. It should first show that a sound 6 x 4 picture over four colours does produce a file, because otherwise a helper that always returned nothing would pass. From there, each variation should break one thing: an index of -1, 4 or 256 in the last pixel, tables of one and three entries in the global and the local position, a transparent index of 4, a missing table, and a width or height of 0. Using index 0 throughout in the table cases ensures that the table is what gets refused, not a pixel. None of this asks anything new of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks the GIF decoder and encoder against files built here with giflib and against pictures
  * from the shared test helpers. makeGif streams a logical screen, an optional transparency
- * extension and one picture into a byte vector through appendBytes. ramp supplies the colour
+ * extension and one picture into a byte vector through appendBytes, and gives no bytes for a
+ * picture that cannot be written as described. ramp supplies the colour
  * tables, and picture paints the expected top-down RGB result from the same index function that
  * wrote the file. reads decodes a file, checks its bit depth and compares its pixels. The other
  * tests round-trip encodeGif output and corrupt header bytes to see the decoder refuse them.
@@ -23,8 +24,8 @@
     bool interlace = false;
     std::vector<GifColorType> local;  // empty: the global table
     int transparent = -1;
-    // Called with picture-relative coordinates; results are narrowed to GifPixelType, so they must
-    // fit the table in use.
+    // Called with picture-relative coordinates; a result outside the table in use makes makeGif
+    // give no file.
     std::function<int(int x, int y)> index;
 };
 
@@ -36,19 +37,29 @@
     return n;
 }
 
-// A GIF written by giflib: a logical screen, a global table and one picture.
+// A GIF written by giflib: a logical screen, a global table and one picture. Empty when the
+// picture has no pixels, when one of its indexes is outside the table in use, or when giflib
+// refuses a part of the file.
 Bytes makeGif(int screenW, int screenH, const std::vector<GifColorType>& global, const GifImage& img, int background = 0) {
+    // A local table takes the place of the global one.
+    const int entries = static_cast<int>(img.local.empty() ? global.size() : img.local.size());
+    if (img.width < 1 || img.height < 1 || img.transparent >= entries) return {};
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
+    if (!gif) return {};
     // The graphics control extension written below belongs to GIF89, so the version is raised
     // before EGifPutScreenDesc writes the header.
     EGifSetGifVersion(gif, true);
     ColorMapObject* g = global.empty() ? nullptr : GifMakeMapObject(static_cast<int>(global.size()), global.data());
+    ColorMapObject* l = img.local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(img.local.size()), img.local.data());
+    // GifMakeMapObject gives null for a number of entries that is not a power of two. Passed on,
+    // that null would read as "no table".
+    bool ok = (g || global.empty()) && (l || img.local.empty());
     // Colour resolution 8; background is the index shown where the picture does not cover the
     // screen.
-    EGifPutScreenDesc(gif, screenW, screenH, 8, background, g);
-    if (img.transparent >= 0) {
+    ok = ok && EGifPutScreenDesc(gif, screenW, screenH, 8, background, g) != GIF_ERROR;
+    if (ok && img.transparent >= 0) {
         GraphicsControlBlock gcb{};
         gcb.TransparentColor = img.transparent;
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -56,10 +67,9 @@
         // The extension is written only when a transparent index is set; n is the length
         // EGifGCBToExtension filled into ext.
         const std::size_t n = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    }
-    ColorMapObject* l = img.local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(img.local.size()), img.local.data());
-    EGifPutImageDesc(gif, img.left, img.top, img.width, img.height, img.interlace, l);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) != GIF_ERROR;
+    }
+    ok = ok && EGifPutImageDesc(gif, img.left, img.top, img.width, img.height, img.interlace, l) != GIF_ERROR;
     // One row buffer of picture width, reused for every row.
     std::vector<GifPixelType> line(static_cast<std::size_t>(img.width));
     // Interlaced rows are written in pass order.
@@ -77,24 +87,32 @@
     // The index function is always asked in display coordinates, so only the stored row order
     // changes with interlacing.
     for (int y : order) {
-        for (int x = 0; x < img.width; ++x) line[x] = static_cast<GifPixelType>(img.index(x, y));
-        EGifPutLine(gif, line.data(), img.width);
+        for (int x = 0; ok && x < img.width; ++x) {
+            // Checked before the narrowing, which would turn 256 into a valid 0.
+            const int i = img.index(x, y);
+            ok = i >= 0 && i < entries;
+            line[x] = static_cast<GifPixelType>(i);
+        }
+        ok = ok && EGifPutLine(gif, line.data(), img.width) != GIF_ERROR;
+        if (!ok) break;
     }
     // Closing writes the remaining data and the trailer into out; the map objects are freed only
-    // after that.
-    EGifCloseFile(gif, &error);
+    // after that. The file is closed after a failure too, so the call comes first.
+    ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
     GifFreeMapObject(g);
     GifFreeMapObject(l);
+    if (!ok) out.clear();
     return out;
 }
 
 // n colours with red rising from 0 to 255, blue falling from 255 to 0 and green fixed at tint. For
-// n = 16 the step is 17, so entry 5 is {85, tint, 170}. n must be at least 2, or the division
-// fails.
+// n = 16 the step is 17, so entry 5 is {85, tint, 170}. For n = 1 the only entry is
+// {0, tint, 255}.
 std::vector<GifColorType> ramp(int n, int tint) {
     std::vector<GifColorType> t(static_cast<std::size_t>(n));
+    const int last = n > 1 ? n - 1 : 1;
     for (int i = 0; i < n; ++i)
-        t[i] = GifColorType{static_cast<GifByteType>(i * 255 / (n - 1)), static_cast<GifByteType>(tint), static_cast<GifByteType>(255 - i * 255 / (n - 1))};
+        t[i] = GifColorType{static_cast<GifByteType>(i * 255 / last), static_cast<GifByteType>(tint), static_cast<GifByteType>(255 - i * 255 / last)};
     return t;
 }
 
@@ -111,6 +129,8 @@
 }
 
 ::testing::AssertionResult reads(const Bytes& file, const netpbm::RgbImage& want, int bits) {
+    // No bytes means that makeGif failed, which is no fault of the decoder.
+    if (file.empty()) return ::testing::AssertionFailure() << "giflib wrote no file for this picture";
     // A missing picture is reported with the decoder's error text before bits or pixels are looked
     // at.
     const UniqueDib dib = decodeWith(pixwerk::decodeGif, file);
@@ -183,6 +203,39 @@
         << "transparent colour";
 }
 
+// The decoder tests compare against files from makeGif, so it must give no file rather than one
+// that differs from its description.
+TEST(GifFormat, BuildsNoFileFromInvalidPictures) {
+    GifImage good;
+    good.width = 6, good.height = 4;
+    good.index = [](int, int) { return 0; };
+    const auto table = ramp(4, 0);
+    ASSERT_FALSE(makeGif(6, 4, table, good).empty());
+    GifImage img = good;
+    for (int outside : {-1, 4, 256}) {
+        // Only the last pixel is wrong.
+        img.index = [outside](int x, int y) { return x == 5 && y == 3 ? outside : 0; };
+        EXPECT_TRUE(makeGif(6, 4, table, img).empty()) << "index " << outside;
+    }
+    // giflib takes tables of 2, 4, 8 ... 256 entries.
+    for (int n : {1, 3}) {
+        EXPECT_TRUE(makeGif(6, 4, ramp(n, 0), good).empty()) << "global table of " << n;
+        img = good;
+        img.local = ramp(n, 0);
+        EXPECT_TRUE(makeGif(6, 4, table, img).empty()) << "local table of " << n;
+    }
+    EXPECT_TRUE(makeGif(6, 4, {}, good).empty()) << "no table";
+    img = good;
+    img.transparent = 4;
+    EXPECT_TRUE(makeGif(6, 4, table, img).empty()) << "transparent index";
+    img = good;
+    img.width = 0;
+    EXPECT_TRUE(makeGif(6, 4, table, img).empty()) << "no columns";
+    img = good;
+    img.height = 0;
+    EXPECT_TRUE(makeGif(6, 4, table, img).empty()) << "no rows";
+}
+
 TEST(GifFormat, PlacesThePictureOnItsScreen) {
     GifImage img;
     // The picture covers columns 5..14 and rows 3..8 of a 20 x 12 screen.
@@ -212,6 +265,8 @@
     Bytes bad = file;
     // Logical screen and picture width 0 (the picture descriptor follows the table).
     const std::size_t desc = 13 + 3 * 256;
+    // The descriptor takes 10 bytes; a shorter file has nothing to corrupt at these offsets.
+    ASSERT_GE(file.size(), desc + 10);
     ASSERT_EQ(bad[desc], 0x2C);
     bad[desc + 5] = bad[desc + 6] = 0;
     EXPECT_TRUE(rejected(pixwerk::decodeGif, bad));
